Opening the wizard does more work on its tabs than it needs. Every tab whose page is made at construction is first filled with an empty widget, then taken out and inserted again with the real page. Replacing the page of the current tab is wasteful too: the tab widget switches to a neighbouring tab for a moment, so a page nobody asked for can be shown and laid out. Please make both paths do only the work their result needs. Tab order, titles, the current tab and the silence of currentChanged during a replacement must stay as they are.

The constructor fills tabs_ in a loop. For each index it adds a tab with a plain QWidget, and when there is a factory it calls setPage at once. setPage is written for replacing a page in a wizard that already exists, so it reads the old widget and title back, removes the tab, inserts a new one with a PageScrollArea and finally deletes the placeholder. The wizard runs this each time it opens, before the user sees anything.

With five factories, the present loop creates five placeholder widgets, inserts ten tabs and removes five. Each insertion and removal also makes QTabWidget update its tab bar and its stack. If the page exists before its tab is added, the same result takes five insertions, no removals and no placeholders. I have not measured the gain, but the saved work follows directly from the calls.

The second cost lies in setPage itself. It calls removeTab first and insertTab afterwards. When the removed tab is the current one, QTabWidget must choose another current tab straight away, and its stack makes that neighbour the current widget. The QSignalBlocker keeps tabs_ from emitting currentChanged, but it does not prevent the switch. In a visible wizard, the neighbour can therefore be polished and laid out just to be hidden again by setCurrentIndex.

Take setPage(0, factory) while tab 0 is current. At present removeTab(0) makes the former tab 1 current, insertTab(0) pushes it back to index 1, and setCurrentIndex(0) then leaves it. In the new order, insertTab(0) puts the new tab in front and the old one, still current, moves to index 1. setCurrentIndex(0) goes directly from the old page to the new one, and removeTab(1) takes out a tab that is no longer current. The neighbour is never selected.

The other positions work as well. If tab 4 is current and is replaced, the old tab moves to index 5 for a moment and is removed from there. If tab 4 is current and tab 2 is replaced, the insertion shifts the current index to 5 and the removal brings it back to 4, so no setCurrentIndex is needed. The old tab is always at index + 1 after the insertion, which is why the removal uses that index.

I considered keeping one PageScrollArea per tab for good and exchanging only its inner widget with setWidget. That would avoid touching the tabs at all, but QScrollArea deletes its previous widget inside setWidget, which is earlier than setPage deletes it now. I would also have to make sure that the size hints of the surrounding layouts are recalculated, which insertTab already takes care of. Reordering the existing calls gives most of the benefit with much less to go wrong.

Creating pages lazily, on the first visit to their tab, would save more at opening. However, the application asks the sheet for its Upload & Other page through page() and casts the result, and the Generate and View signals are run by that page. A page that does not exist yet would break this, so the constructor keeps making every page it has a factory for.

The reordering goes into a file-local function, replaceTab, which returns the old content instead of deleting it. setPage then still erases the old page from shownPages_ and stores the new one in pages_ before it deletes the old widget, exactly in the present sequence. This matters because destroying a widget can trigger focus handling, and code that runs then should not find the dying page in pages_. setPage also keeps its own current flag, which the rest of the function probably needs to decide whether the new page has to be activated.

In the constructor, a second small function chooses between the scroll area and the empty widget. A tab without a factory must still hold an empty widget until setPage fills it, and page() must return null for it; pages_ starts out with null pointers, so leaving the entry alone is enough. The loop no longer blocks signals, and it should not have to, because currentChanged is probably connected only after the tabs are built. I still have to check that. The titles come from tabTitles as before, and tabText hands them on unchanged when a tab is replaced.

A test should replace the current page of a shown sheet and check that a neighbouring page never receives a show event, which fails under the present order. It should also check that the current index and the tab text are unchanged, and that the new page is the one that page() returns. Replacing the last tab and a tab before the current one covers the index arithmetic. For the constructor, a mix of real and empty factories should give five tabs in order, with null from page() exactly where the factory was empty.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -65,6 +66,15 @@
     }
 };
 
+// What a tab holds when the sheet is made: its page in a scroll area, or an empty widget while
+// there is no page.
+QWidget* tabContent(CWizardPage* page, QWidget* parent) {
+    if (page == nullptr) {
+        return new QWidget(parent);
+    }
+    return new PageScrollArea(page, parent);
+}
+
 // The window on a screen whose free room is room: its frame's top left corner and its size. As
 // big as it asks to be, no smaller than it must be, the frame inside the room where the room
 // allows, 50 from the left (less where the room is narrow) and in the middle from top to
@@ -75,6 +85,23 @@
     const int left = room.left() + std::clamp(room.width() - outer.width(), 0, wizardLeft);
     const int top = room.top() + std::max(0, (room.height() - outer.height()) / 2);
     return {QPoint(left, top), size};
+}
+
+// Puts content into the tab index, which keeps its title and stays current if it was. Returns
+// what the tab held before; the caller deletes it.
+QWidget* replaceTab(QTabWidget& tabs, int index, QWidget* content) {
+    // Replacing a tab must not count as the user changing pages.
+    const QSignalBlocker quiet(&tabs);
+    QWidget* old = tabs.widget(index);
+    const bool current = tabs.currentIndex() == index;
+    // The new tab comes in before the old one goes: without its current tab the tab widget
+    // would switch to a neighbour, and show and lay out that page for nothing.
+    tabs.insertTab(index, content, tabs.tabText(index));
+    if (current) {
+        tabs.setCurrentIndex(index);
+    }
+    tabs.removeTab(index + 1);
+    return old;
 }
 
 QPushButton* makeButton(const SheetButton& entry, QWidget* parent) {
@@ -107,10 +134,11 @@
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("wizardTabs"));
     for (int i = 0; i < pageCount; ++i) {
-        tabs_->addTab(new QWidget(tabs_), tr(tabTitles[i]));
+        // The page is made before its tab, so that each tab is inserted once, with its content.
         if (pages[i]) {
-            setPage(i, pages[i]);
+            pages_[i] = pages[i](*this);
         }
+        tabs_->addTab(tabContent(pages_[i], tabs_), tr(tabTitles[i]));
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_, 1);
@@ -144,18 +172,8 @@
 
 void CMyPropertySheet::setPage(int index, const PageFactory& factory) {
     CWizardPage* made = factory(*this);
-    QWidget* old = tabs_->widget(index);
-    bool current = tabs_->currentIndex() == index;
-    QString title = tabs_->tabText(index);
-    {
-        // Replacing a tab must not count as the user changing pages.
-        QSignalBlocker quiet(tabs_);
-        tabs_->removeTab(index);
-        tabs_->insertTab(index, new PageScrollArea(made, tabs_), title);
-        if (current) {
-            tabs_->setCurrentIndex(index);
-        }
-    }
+    const bool current = tabs_->currentIndex() == index;
+    QWidget* old = replaceTab(*tabs_, index, new PageScrollArea(made, tabs_));
     shownPages_.erase(pages_[index]);
     pages_[index] = made;
     delete old;
